The gauge tests check which powers a human throw can reach, but not how long the player has to wait for each one. A gauge that ran backwards would still pass. The restart past the end of the power run has its own check for the left gauge only, and nothing tries the range of powers once darts have already gone. Please tie each wait between the two presses to the power it gives on both gauges, cover the right gauge's restart, and check the left gauge's powers for the third dart and after it. Existing checks must stay at least as strict.

ThrowPowers plays a human throw forty times, each time with a different gap between the press that fixes the aim and the press that throws. It records int(dartsGame.throwAimX) whenever turnState reaches 3. The results go into a std::set<int>, so the helper knows the gap that produced each power and then discards it. PowerValuesAndRestart therefore compares two unordered collections: the odd values from -23 to 39 for the left gauge and the even values from 24 to -40 for the right one.

That comparison leaves out the part a player feels, which is timing. If the left gauge started at 39 and fell to -23, the set would hold the same 32 numbers and the test would pass. The same is true of any reordering of the run. The gauge exists to turn a wait into a power, so the wait belongs in the expectation.

The natural fix is to keep what the loop already has. I make ThrowPowers return a std::map<int, int> whose key is the number of idle frames between the two presses and whose value is the power. A gap that does not throw has no entry, just as it adds nothing to the set today. Equality of two maps implies equality of their sets of values, so the new comparison is strictly stronger than the old one.

I count idle frames instead of the present wait variable, which is one larger than the number of frames run between the presses. The comment in the restart part of PowerValuesAndRestart already speaks of 31 idle frames and of the 32nd, so a key of 31 can be read directly against that text. The range stays the same: wait from 1 to 40 becomes idle from 0 to 39, which is still forty games per call.

The expected values follow from the two existing ranges. The left gauge has 32 values that rise by 2, so idle gives -23 + 2 * idle for idle from 0 to 31. The right gauge has 33 values that fall by 2, so idle gives 24 - 2 * idle for idle from 0 to 32. The comment that 31 idle frames throw 39 agrees with the left formula. That the right gauge also moves one value per frame is an inference from its 33 values and the similar left gauge, but I consider it a safe one.

Take five idle frames as an example. Under the present lines, that is wait equal to 6, and the left gauge's power of -13 merely joins the set, where it would be accepted from any other gap as well. Under the new lines the entry must be 5 with -13 on the left and 5 with 14 on the right. A reversed left gauge would give 29 at that key, and the map comparison would fail and print both maps.

The far end matters as much. With 32 idle frames the left gauge has restarted, so the second press only fixes the aim again and the map must have no key 32. The right gauge still throws there, at -40, and its map must stop at that key. Because the loop goes on to 39, a gauge that ran too long or threw again after its restart would show up as an extra entry.

The restart deserves its own look on the right side. Today the explicit check of the phase and the hidden marker exists for the left gauge only. I add a test that stops the right gauge after 32 idle frames, expects rightPhase to be 2, and throws at -40. It then starts again with 33 idle frames, and expects rightPhase to be 0 and the marker in meterPositions[1] to be at kMeterHidden. The next press must leave turnState at 2.

In that test I do not assert that the press after the restart sets rightPhase to 2, although the left test does assert this for leftPhase. A throw sets gaugeSide back to 0, and whether a restart on the right does the same still has to be checked in the play code. What the test needs is that the press does not throw, and turnState shows this whichever gauge is selected afterwards.

Both the sweep and the restart tests need the same opening: a new game, the aim state, an optional press that selects a gauge, a press that fixes the aim, and a number of quiet frames. Copying it for the right gauge would make a third version. I move it into a helper, FixAimThenWait, and keep the comment on why the press must be cleared, since that is the easiest step to get wrong. The left restart test then passes through one extra aim frame with no press before the aim is fixed, exactly as the sweep does already, and this does not touch the power run.

The helper also takes the index of the dart thrown last, with a default of -1, which the game record uses before the first dart. ThrowPowers passes it on. With this option the sweep can ask about later darts. With index 1 the third dart is still to be thrown, so the left gauge must give the same map as it does for the first dart. With index 2 the three darts are gone, so the map must be empty for every gap that is tried.

There is already a test that two immediate presses do not throw after the third dart, and I leave it as it is because it also checks that dartIndex stays at 2. The sweep adds the longer gaps and the neighbouring index. I keep this pair of checks to the left gauge. The right gauge probably has the same limit, but I do not want to claim that without having checked it in the play code.

The test that presses up and down together selects the right gauge and then throws with two consecutive presses. It ends by checking that gaugeSide is back at 0, but it never checks which gauge supplied the power. Without idle frames the right gauge gives 24 and the left gives -23, so one further expectation on throwAimX settles it. That shows that the throw really used the selected gauge and not merely that the selection was displayed.

I considered leaving the set in place and adding a few single throws at chosen gaps. That would pin some points but would miss a disorder between them, and the loop already plays each gap anyway. The map costs no additional games in the existing sweeps. The dart index check adds two more sweeps beside one for comparison, which are short runs of turn1. The include of set has no further use, so map takes its place.

@@ -2,7 +2,7 @@
 // of a turn, the opening flight's length, the pause menu and the wait after the game's end.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "games/darts/darts_game.h"
 #include "games/darts/darts_play.h"
@@ -101,51 +101,75 @@
   EXPECT_EQ(dartsGame.rank[1], 0);
 }
 
-// A human's gauge from the aim state: a press of left fixes the aim, the next throws.
-std::set<int> ThrowPowers(std::uint32_t select) {
-  // Tries 40 gaps between the two presses, more than either gauge has values (32 on the left, 33
-  // on the right). A gap too long to throw leaves turnState at 2 and adds nothing, so the set
-  // holds just the reachable powers.
-  std::set<int> powers;
-  for (int wait = 1; wait <= 40; ++wait) {
-    freshGame(kRuleCountUp, 2);
-    dartsGame.turnState = 2;
-    pad(0, select);
-    turn1();
+// A new game in the aim state where a press of left has fixed the aim and idle frames without a
+// press have run since. select is pressed one frame before that and picks the gauge: 0 keeps the
+// left one, kPadDown takes the right one. dartIndex is the dart thrown last, -1 for none.
+void FixAimThenWait(std::uint32_t select, int idle, int dartIndex = -1) {
+  freshGame(kRuleCountUp, 2);
+  dartsGame.turnState = 2;
+  dartsGame.dartIndex = dartIndex;
+  pad(0, select);
+  turn1();
+  pad(0, kPadLeft);
+  turn1();
+  // The press has to be cleared, or the next idle frame would count as the second press and
+  // throw at once.
+  pad(0);
+  for (int i = 0; i < idle; ++i) turn1();
+}
+
+// A human's gauge from the aim state: a press of left fixes the aim, the next throws. Returns the
+// power of the throw by the number of idle frames between the two presses.
+std::map<int, int> ThrowPowers(std::uint32_t select, int dartIndex = -1) {
+  // Tries 40 gaps, 0 to 39 idle frames, more than either gauge has values (32 on the left, 33 on
+  // the right). A gap too long to throw leaves turnState at 2 and adds nothing, so the keys are
+  // just the gaps that throw.
+  std::map<int, int> powers;
+  for (int idle = 0; idle < 40; ++idle) {
+    FixAimThenWait(select, idle, dartIndex);
     pad(0, kPadLeft);
     turn1();
-    // The press has to be cleared, or the next idle frame would count as the second press and
-    // throw at once.
-    pad(0);
-    for (int i = 1; i < wait; ++i) turn1();
-    pad(0, kPadLeft);
-    turn1();
-    if (dartsGame.turnState == 3) powers.insert(int(dartsGame.throwAimX));
+    if (dartsGame.turnState == 3) powers[idle] = int(dartsGame.throwAimX);
   }
   return powers;
 }
 
 TEST(Gauges, PowerValuesAndRestart) {
-  std::set<int> left, right;
-  for (int v = -23; v <= 39; v += 2) left.insert(v);
-  for (int v = 24; v >= -40; v -= 2) right.insert(v);
+  // Every idle frame moves the power by one value: up from -23 to 39 on the left, down from 24 to
+  // -40 on the right.
+  std::map<int, int> left, right;
+  for (int idle = 0; idle < 32; ++idle) left[idle] = -23 + 2 * idle;
+  for (int idle = 0; idle < 33; ++idle) right[idle] = 24 - 2 * idle;
   EXPECT_EQ(ThrowPowers(0), left);
   EXPECT_EQ(ThrowPowers(kPadDown), right);
   // Past the end the gauge starts over: the next press fixes the aim again instead of throwing.
-  freshGame(kRuleCountUp, 2);
-  dartsGame.turnState = 2;
-  pad(0, kPadLeft);
-  turn1();
-  pad(0);
   // With 31 idle frames the second press would still throw, at the last value, 39. The 32nd idle
   // frame runs past the end and puts leftPhase back to 0.
-  for (int i = 0; i < 32; ++i) turn1();
+  FixAimThenWait(0, 32);
   EXPECT_EQ(dartsGame.leftPhase, 0);
   EXPECT_EQ(meterPositions[1].v[2], kMeterHidden);
   pad(0, kPadLeft);
   turn1();
   EXPECT_EQ(dartsGame.turnState, 2);
   EXPECT_EQ(dartsGame.leftPhase, 2);
+}
+
+TEST(Gauges, RightPowerRestartsOneFrameLaterThanTheLeft) {
+  // The 32 idle frames that restart the left gauge take the right one only to its last value, so
+  // the second press still throws.
+  FixAimThenWait(kPadDown, 32);
+  EXPECT_EQ(dartsGame.rightPhase, 2);
+  pad(0, kPadLeft);
+  turn1();
+  EXPECT_EQ(dartsGame.turnState, 3);
+  EXPECT_EQ(int(dartsGame.throwAimX), -40);
+  // The 33rd idle frame runs past the end, and the press after it does not throw.
+  FixAimThenWait(kPadDown, 33);
+  EXPECT_EQ(dartsGame.rightPhase, 0);
+  EXPECT_EQ(meterPositions[1].v[2], kMeterHidden);
+  pad(0, kPadLeft);
+  turn1();
+  EXPECT_EQ(dartsGame.turnState, 2);
 }
 
 TEST(Gauges, ShownWhileAimingAndNoThrowAfterTheThirdDart) {
@@ -165,6 +189,13 @@
   turn1();
   EXPECT_EQ(dartsGame.turnState, 2);
   EXPECT_EQ(dartsGame.dartIndex, 2);
+}
+
+TEST(Gauges, TheThirdDartHasTheFullRangeAndNoGapThrowsAFourth) {
+  // With dartIndex 1 two darts are gone and the third is still to be thrown, with the same powers
+  // after the same gaps as the first. With dartIndex 2 no gap may throw.
+  EXPECT_EQ(ThrowPowers(0, 1), ThrowPowers(0));
+  EXPECT_TRUE(ThrowPowers(0, 2).empty());
 }
 
 TEST(Gauges, AimSwingsBetweenMinus32And32) {
@@ -195,6 +226,8 @@
   turn1();
   EXPECT_EQ(dartsGame.turnState, 3);
   EXPECT_EQ(dartsGame.gaugeSide, 0);
+  // The power is the right gauge's first value; the left one would have given -23.
+  EXPECT_EQ(int(dartsGame.throwAimX), 24);
 }
 
 TEST(Turn, BustEndsTheTurnAfterItsResult) {
